The certificate import accepts a certificate year that has not come yet. When the year of a numbered certificate is mistyped as 2032 instead of 2023, "Error en Año Constancia" is not reported, and the duplicate check looks for the certificate under the wrong year, so one already stored can slip in again. A numbered certificate whose year is later than the current year should be refused with that same error and code 5, for retentions and for type 1 perceptions, ahead of the errors that come after it. The current year itself must stay valid, and years before 2001 must still be refused.

Rule 5 is meant to catch a wrong certificate year, but it looks at one end only. Its condition is `f.r.certificateYear < 2001`, for a certificate that is checked and has a number above zero. Any year from 2001 upwards passes, including years still to come. Rule 7, which judges the year of the record's date, has both ends: it fails below 2000 and above `f.currentYear`. The value needed for an upper bound is therefore already in `Facts`, and rule 5 just does not use it.

The gap matters more because of rule 6. That rule reports a certificate as already existing only when `certificateStored` is true, and the search behind it includes the certificate year. A wrong year therefore gets past rule 5 and also makes the search look for a different certificate. The mistake that should be reported ends up hiding a duplicate.

Take an import with `currentYear` 2023, a retention with certificate number 123, and the same certificate already stored under 2023. If the file gives the year as 2032, the present rule 5 evaluates 2032 < 2001, which is false. Rule 6 then finds nothing stored under 2032, so neither rule reports the record, and it passes if its other fields are good. With the upper bound, 2032 is outside 2001 to 2023, and rule 5 returns code 5. If the file gives 2023, rule 5 stays silent both today and afterwards, and rule 6 reports the duplicate with code 6.

I extend rule 5 and do not add a rule of its own for future years. The existing message, "Error en Año Constancia", already describes the mistake, and the user corrects the same field either way. A new code would also change what `ruleCodes` returns, and the program's tests compare that list exactly. Codes 23 and 24 are taken by the bad field and the repeated record, so a new rule would have no natural number next to the others.

Rules 5 and 6 have to agree about which years are acceptable, because rule 6 searches only in the cases that rule 5 lets through. Today each rule spells out its own half, `< 2001` in one and `>= 2001` in the other. With a second bound, that would become two longer conditions that must remain exact opposites. I put the range in `certificateYearInRange` on `Facts`, next to `partsInRange`, which does the same work for the parts of the date. Rule 5 negates it and rule 6 requires it, so the two rules cannot drift apart.

The test for a checked certificate with a number above zero is also repeated: it stands in rule 5, in rule 6 and in the condition under which `check` adds the certificate to `certificates_`. I name it `certificateNumbered` and use it in all three. The meaning does not change, so a perception of type 2 or 3 still never reaches the year check, and a record without a number is still left to rule 4. The lower bound becomes `FirstCertificateYear`, so that 2001 is written once in the code and is not confused with the 2000 that rule 7 uses for the date.

Both ends of the range are inclusive. A certificate of the current year must pass, since that is the ordinary case, and 2001 must pass as it does now. The year 2000 fails as before, and so does a year of 0 given together with a number. I compare with `currentYear` and not with the year of the return, because rule 7 already limits the date by the same value, and the two limits should move together when the calendar year changes.

The order of reporting has a visible consequence. A record whose certificate year and date both lie in a future year is reported today by rule 7, unless an earlier rule fails. From now on rule 5 speaks first, because it stands earlier in the table. Similarly, a record that matches a certificate stored under a future year now gets code 5 and not code 6. Both follow from reporting the first rule that fails, and the certificate year really is wrong in each case, so I accept them.

The insert at the end of `check` keeps its condition and still adds a numbered certificate whose year is out of range. That is harmless: a later record matches the entry only if it has the same year, and rule 5 refuses that record before rule 6 is asked. The same already holds today for years before 2001. I state this in the comment there, so that nobody takes it for an oversight.

Tests should pin down the edges for a fixed `currentYear`: a certificate year equal to it passes rule 5, the following year gives code 5, 2001 passes and 2000 gives code 5. The future year is worth trying on a retention and on a perception of type 1. A further case should store a certificate under one year, import the same number under a future year and expect code 5. A record with both its certificate year and its date in the future should expect code 5 as well, which fixes the order.

@@ -24,6 +24,10 @@
 
 using deduction_records::ReturnKey;
 
+// The earliest year a numbered certificate may carry; the latest is the current year. The date's
+// own year has its own lower bound, in rule 7.
+constexpr Integer FirstCertificateYear = 2001;
+
 // What the rules of one record read.
 struct Facts {
     // check builds a new Facts for each record, and r and key are references, so a Facts lasts
@@ -31,7 +35,7 @@
     FileKind kind;
     const CertificateRecord& r;
     const ReturnKey& key;
-    int currentYear;
+    int currentYear;  // the last year rule 5 accepts for a certificate and rule 7 for a date
     bool agentFound;
     Currency agentCuit;
     QString agentGroup;
@@ -49,6 +53,14 @@
     bool perception() const { return kind == FileKind::Perceptions; }
     // Retentions always, perceptions of type 1 only.
     bool certificateChecked() const { return !perception() || r.type == 1; }
+    // A checked certificate that has its number; without one rule 4 reports, and neither the year
+    // nor the duplicate search is looked at.
+    bool certificateNumbered() const { return certificateChecked() && r.certificateNumber > Currency(); }
+    // The years rule 5 accepts, both ends included. Rule 6 searches only within them, so a year
+    // mistyped into the future is reported as such and not taken for another certificate.
+    bool certificateYearInRange() const {
+        return r.certificateYear >= FirstCertificateYear && r.certificateYear <= currentYear;
+    }
     // These are the bounds of rules 7 to 9, and a Date is built only when all of them hold. Rule
     // 10 therefore speaks only of a day the month lacks, such as 20230231.
     bool partsInRange() const {
@@ -75,16 +87,15 @@
      [](const Facts& f) { return f.certificateChecked() && f.r.certificateNumber <= Currency(); }},
     {5, "Error en Año Constancia",
      [](const Facts& f) {
-         // A number given with year 2000 or earlier fails here. With no number, rule 4 has already
-         // reported and the year is not looked at.
-         return f.certificateChecked() && f.r.certificateNumber > Currency() && f.r.certificateYear < 2001;
+         // A number given with year 2000 or earlier, or with a year after the current one, fails
+         // here. With no number, rule 4 has already reported and the year is not looked at.
+         return f.certificateNumbered() && !f.certificateYearInRange();
      }},
     {6, "Ya existe Nº Constancia",
      [](const Facts& f) {
-         // The search counts only for a number above 0 and a year from 2001, the cases rules 4 and
-         // 5 let through.
-         return f.certificateChecked() && f.r.certificateNumber > Currency() && f.r.certificateYear >= 2001 &&
-                f.certificateStored;
+         // The search counts only for a number above 0 and a year from 2001 to the current one,
+         // the cases rules 4 and 5 let through.
+         return f.certificateNumbered() && f.certificateYearInRange() && f.certificateStored;
      }},
     {7, "Año de Fecha Incorrecto", [](const Facts& f) { return f.year < 2000 || f.year > f.currentYear; }},
     {8, "Mes de Fecha Incorrecto", [](const Facts& f) { return f.month < 1 || f.month > 12; }},
@@ -294,7 +305,9 @@
         }
     }
     // The import's own records count as stored for the records after them.
-    if (f.certificateChecked() && r.certificateNumber > Currency()) certificates_.insert(certificate);
+    // One whose year is out of range is added too, but never matters: a later record with the same
+    // year fails rule 5 before rule 6 is asked.
+    if (f.certificateNumbered()) certificates_.insert(certificate);
     // These inserts run whether or not a rule failed, so even a refused record counts as stored
     // for the records after it.
     if (kind == FileKind::Perceptions && r.type >= 2 && r.invoice2 > 0) invoices_.insert(invoice);
